A rippling row of wave types 2 to 5 is drawn from the ripple cache only while all of its cached positions, with the phase added, stay on one side of zero. As soon as they run from negative to positive within a row, the cache refuses that row, although its rounded positions and source rows are already stored. A wave whose phase runs against its positions can lose the cache on many rows this way, frame after frame. Rows whose positions change sign should be served from the cache too, with exactly the same pixels as before.

`DisplaceRippleRunFast` decides per row whether the cache can be used. It reads `NMin` and `NMax`, the range of the row's cached rounded positions, and adds the phase to both ends. If the lower end is still at or above zero, the row counts as positive. If it is not, and the upper end is above zero, the function returns false and the caller has to draw the run some other way, probably through the general displacement that the cache exists to avoid.

The reason for the refusal is the `Negative` template parameter of `RippleRun`. The wave rules need the magnitude of t modulo the cycle, while the cache holds a residue of n that is never negative. For t at or above zero, the residue plus the phase residue, wrapped once, is already the index. For t at or below zero, the index has to be mirrored as `cycle - u`. One call of `RippleRun` does one or the other for all its columns, so a mixed range has no single right instantiation.

Nothing in the cached data is missing for such a row, though. Each cached pixel has t equal to n plus the phase, whatever its sign, and the source rows for both directions exist. The only unknown is which columns belong to which sign. If I can find that column, the run becomes two ranges, each with one sign, and the two existing instantiations draw them.

Finding it is cheap because the position is monotonic along a row. It is the column times constants that do not vary within the row, then the phase, then a rounding. Floating-point multiplication and division by a fixed factor, addition of a fixed value and `RoundFast` all preserve order. So t only rises or only falls from left to right, ties and plateaus included, and t below zero changes to t at or above zero, or the reverse, at most once in any range of columns. A bisection over the run finds the place.

I considered two alternatives that the code suggests. One is to choose the sign per pixel inside `RippleRun`. That would add a comparison and a second table pointer to the loop that moves eight pixels at a time, and every row would pay for a case that only some rows have. The other is to store the sign column while the cache is built, but it depends on the phase, which moves between frames, so it would need another table per row and phase. Bisection needs roughly eleven evaluations for a run of two thousand columns, and only in rows whose range really straddles zero.

The bisection must evaluate the same expression as the rest. The position is currently written out twice: once where the residues are built and once where a `kExactPixel` pixel is computed in full. A third copy would invite drift, and here drift means wrong pixels at the boundary. I therefore put the expression into one small file-local struct, `TRowPositions`, with the multiplications and divisions in their present order, and let all three places use it. The results stay bit for bit what they are.

The struct takes the row's frequency as an argument, because the builder has it in `rowF[i]` and the drawing code has it in the wave's state. The comment in the builder says that these rows are stepped exactly as a frame steps them, so both sources should agree. It also absorbs the rule that types 2 and 5 count columns from the right edge, so the separate `fromRight` locals, as well as `h` in the builder, have no use any more.

An example shows the effect. Take a picture 800 wide and 600 high, wave type 3, `Frequency` 1 and `Cycle` 180, no perspective, and row 0. Then F is 0.5 and the position of column x is 0.25 times x. The cached range runs from 0 at column 0 to 200 at column 799, whose position is 199.75. With a phase of -100 the present test sees -100 at one end and 100 at the other, so it returns false for the row.

With the new lines, column 0 gives t = -100, so the run starts negative. Column 397 gives -0.75, which rounds to -1, and column 398 gives -0.5, which rounds to the even 0. The change is therefore at column 398: columns 0 to 397 are drawn by the negative instantiation and columns 398 to 799 by the other. The phase residue is 80. Column 0 has u = 80, mirrored to 100, and column 799 has residue 20 plus 80, which is 100 directly. Both match the magnitude of their t. With a phase of 50 the same row lies between 50 and 250 and takes the single positive call, as it does now.

Pixels near a rounding tie need a thought, because their residue is not cached and they do not count towards `NMin` and `NMax`. Column 398 in the example is one of them. `RippleRun` computes them in full, and that branch does not depend on `Negative`, so it does not matter which side of the boundary they fall on. For every cached pixel the guard at build time ensures that rounding the position with the phase added gives n plus the phase, so the sign found by bisection is the sign that the index needs.

The other boundary cases also hold. A value of zero may take either instantiation, since the mirrored index maps 0 to 0, and the search counts it as not negative. A row without cached pixels has `NMin` above `NMax`; that check must stay first, so that the phase is never added to the initial extreme values. In a row with several runs, one run may lie wholly on one side even though the row straddles zero. The search then returns `to`, and the second call is skipped.

Sway needs no separate treatment. The swaying branch shifts the source column, clamps it to the picture and asks the region test, and none of this refers to the limits of the range. Splitting a run therefore changes nothing there. The block loop only starts while eight columns fit before `to`, so at worst a few pixels next to the boundary are drawn singly. I only have to correct the comments that claim one sign for the whole row, because the guarantee now covers the columns of one call.

After this, the function returns false only when the wave has no usable cache. Its signature and the meaning of its result do not change, so the caller needs no adjustment. The pixels should not change either, provided the general path and the cached one already agree, which they must, because one wave moves between them as its phase advances.

A test should pin equality with the wave rules computed pixel by pixel, for phases that put zero inside a row. I would cover a wave type that counts from the left and one that counts from the right, a negative frequency, sway on and off, and a row split into several runs. Phases that place the change at the first or last column of a run, or on a tie, are the cases most likely to expose an error by one. Phases with a single sign belong in the same test, to show that those rows still come out as they do today.

@@ -24,6 +24,44 @@
 constexpr int64_t kMaxRippleOffsets = int64_t(1) << 22;
 // Source offset tables (four entries per row and residue) are kept up to this many entries.
 constexpr int64_t kMaxRippleSourceOffsets = int64_t(1) << 22;
+
+// The pattern positions along one row. The cache is built from them, pixels near a rounding tie
+// are computed from them in full, and the column where a row changes sign is found with them: all
+// three evaluate this one expression, so that they agree to the last bit.
+struct TRowPositions {
+  double F, C, H;
+  int32_t LastColumn;
+  bool FromRight;  // wave types 2 and 5 count the columns from the right edge
+
+  // Row r of wave `p`, whose frequency in that row is `f`, in a picture of width x height.
+  TRowPositions(const TWaveParam& p, double f, int32_t r, int32_t width, int32_t height)
+      : F(f),
+        C(height - r / 2.0),
+        H(height),
+        LastColumn(width - 1),
+        FromRight(p.WaveType == 2 || p.WaveType == 5) {}
+
+  // The position of column x before the phase is added.
+  double At(int32_t x) const {
+    const int32_t column = FromRight ? LastColumn - x : x;
+    return double(column) * F / 2 * C / H;
+  }
+  // t of column x: the position with the phase added, rounded.
+  int64_t Rounded(int32_t x, double phase) const { return RoundFast(At(x) + phase); }
+};
+
+// The first of the columns from..to-1 where t < 0 is no longer `negative`, its value at column
+// `from`; `to` when it holds throughout. Along a row t only rises or only falls, rounding
+// included, so there is at most one such change and halving the range finds it.
+int32_t SignChange(const TRowPositions& positions, double phase, bool negative, int32_t from, int32_t to) {
+  int32_t same = from, changed = to;
+  while (changed - same > 1) {
+    const int32_t middle = same + (changed - same) / 2;
+    if ((positions.Rounded(middle, phase) < 0) == negative) same = middle;
+    else changed = middle;
+  }
+  return changed;
+}
 }  // namespace
 
 bool TAnimEngine::RippleCacheCurrent() const {
@@ -37,7 +75,6 @@
   RippleCacheValid = true;
   for (int k = 0; k < kWaveCount; ++k) RippleParams[k] = *Waves[k];
   RippleResidue.assign(RegionMap.size(), kExactPixel);
-  const double h = Height;
   for (int k = 0; k < kWaveCount; ++k) {
     TRippleCache& cache = Ripples[k];
     cache = TRippleCache{};
@@ -69,7 +106,6 @@
     // from a rounding tie is within two steps of the doubles there is computed in full.
     const double bound = double(Width) * maxF / 2 + 4294967296.0;
     const double guard = 2 * (std::nextafter(bound, INFINITY) - bound);
-    const bool fromRight = p.WaveType == 2 || p.WaveType == 5;
     for (int32_t i = 0; i < rows; ++i) {
       const int32_t r = top + i;
       int32_t* sourceRow = cache.SourceRow.data() + size_t(i) * size_t(cycle);
@@ -88,13 +124,12 @@
           offsets[2 * cycle + u] = sourceRow[m != 0 ? cycle - m : 0] * Width;
         }
       }
-      const double f = rowF[i], c = h - r / 2.0;
+      const TRowPositions positions(p, rowF[i], r, Width, Height);
       const int16_t* regions = RegionRow(r);
       uint16_t* residue = RippleResidue.data() + size_t(r) * size_t(Width);
       for (int32_t x = 0; x < Width; ++x) {
         if (regions[x] != k) continue;
-        const int32_t column = fromRight ? Width - 1 - x : x;
-        const double g = double(column) * f / 2 * c / h;
+        const double g = positions.At(x);
         const int64_t n = RoundFast(g);
         if (0.5 - std::fabs(g - double(n)) <= guard) continue;  // near a tie: left exact
         cache.NMin[i] = std::min(cache.NMin[i], n);
@@ -122,27 +157,42 @@
 }
 
 // The cached ripple of wave types 2..5 over columns from..to-1 of row r, region k; false when
-// the cache cannot serve this row in this frame (the positions plus phase change sign in it).
+// the wave has no usable cache. A run whose positions plus phase change sign is drawn in two
+// parts, one on each side of the change.
 bool TAnimEngine::DisplaceRippleRunFast(int32_t r, int k, int32_t from, int32_t to) {
   const TRippleCache& cache = Ripples[k];
   if (!cache.Usable) return false;
   const TWaveParam& p = *Waves[k];
   const int32_t i = r - RegionTop[k];
   const int64_t phase = Phase[k];
+  int64_t pm = phase % cache.Cycle;
+  if (pm < 0) pm += cache.Cycle;
+  const int32_t phaseResidue = int32_t(pm);
+  const bool sway = p.Sway != 0;
+  // Columns first..last-1, whose cached pixels all have t <= 0 (`negative`) or all t >= 0.
+  const auto displace = [&](bool negative, int32_t first, int32_t last) {
+    if (negative) {
+      if (sway) RippleRun<true, true>(r, k, first, last, phaseResidue);
+      else RippleRun<true, false>(r, k, first, last, phaseResidue);
+    } else {
+      if (sway) RippleRun<false, true>(r, k, first, last, phaseResidue);
+      else RippleRun<false, false>(r, k, first, last, phaseResidue);
+    }
+  };
+
   // The cached pixels have t = n + phase exactly; pixels near a tie are computed in full (a row
   // without cached pixels has an empty range and takes either way).
-  const bool positive = cache.NMin[i] > cache.NMax[i] || cache.NMin[i] + phase >= 0;
-  if (!positive && cache.NMax[i] + phase > 0) return false;
-
-  int64_t pm = phase % cache.Cycle;
-  if (pm < 0) pm += cache.Cycle;
-  const bool sway = p.Sway != 0;
-  if (positive) {
-    if (sway) RippleRun<false, true>(r, k, from, to, int32_t(pm));
-    else RippleRun<false, false>(r, k, from, to, int32_t(pm));
+  if (cache.NMin[i] > cache.NMax[i] || cache.NMin[i] + phase >= 0) {
+    displace(false, from, to);
+  } else if (cache.NMax[i] + phase <= 0) {
+    displace(true, from, to);
   } else {
-    if (sway) RippleRun<true, true>(r, k, from, to, int32_t(pm));
-    else RippleRun<true, false>(r, k, from, to, int32_t(pm));
+    // The row has both signs; this run may still lie on one side of the change.
+    const TRowPositions positions(p, State[k].F, r, Width, Height);
+    const bool negative = positions.Rounded(from, double(phase)) < 0;
+    const int32_t change = SignChange(positions, double(phase), negative, from, to);
+    displace(negative, from, change);
+    if (change < to) displace(!negative, change, to);
   }
   return true;
 }
@@ -157,15 +207,16 @@
   const uint16_t* const residue = RippleResidue.data() + size_t(r) * size_t(Width);
   const int64_t lastRow = Height - 1, lastCol = Width - 1;
   const size_t width = size_t(Width);
-  const bool fromRight = p.WaveType == 2 || p.WaveType == 5;
-  const int32_t waveCycle = p.Cycle, lastColumn = Width - 1;
-  const double f = w.F, a = w.A, h = Height, c = h - r / 2.0, phase = Phase[k];
+  const TRowPositions positions(p, w.F, r, Width, Height);
+  const int32_t waveCycle = p.Cycle;
+  const double a = w.A, phase = Phase[k];
   const int64_t sideways = w.S;
   const TRegionTest inRegion{ColumnTop[k].data(), ColumnBottom[k].data(), RegionMap.data(), width, int16_t(k)};
   const TColor32* const source = SourceBits;
   TColor32* const out = WaveRows[size_t(r)];
   const double* const cosTable = CosTable.data();
-  // |t| mod cycle from a cached residue: t = n + phase has one sign throughout the row.
+  // |t| mod cycle from a cached residue: t = n + phase has one sign throughout the columns
+  // from..to-1 (DisplaceRippleRunFast splits the runs where it changes).
   auto sourceOf = [&](uint32_t s) {
     int32_t u = int32_t(s) + phaseResidue;
     if (u >= cycle) u -= cycle;
@@ -209,8 +260,7 @@
     if (e != kExactPixel) [[likely]] {
       src = sourceOf(e & ~uint32_t(kCheckRegion));
     } else {
-      const int32_t column = fromRight ? lastColumn - x : x;
-      const int64_t t = RoundFast(double(column) * f / 2 * c / h + phase);
+      const int64_t t = positions.Rounded(x, phase);
       const int64_t v = RoundFast(cosTable[size_t(std::llabs((t % waveCycle) % 360))] * a);
       src = Clamp64(r + v, 0, lastRow);
     }
